When an image with 16-bit samples is decoded for a single colour band under a stretch, range or auto mapping, PutRow keeps every channel of each pixel at full depth until the levels are made. The two colours that the band never reads take up memory for nothing, and a large image can be refused as too large because of them. Keep just the samples that the chosen band needs, along with any alpha. Levels must come out as they do now, and gray decoding must keep what it keeps today.

PutRow has two paths. When KeepsDeep is true, it hands the decoder's layout straight to KeepRow, and only the other path copies the layout and sets banded.band from opt.band. KeepRow therefore never learns which band was asked for. It takes its channel count from layout.channels, uses that count for the reservation, and copies every channel of every pixel into deep.samples.

For the gray band that is right, because gray needs all three colours. For red, green or blue it is wasteful: two of the three colour samples are stored and never contribute to a level. At the default limit of 2^28 pixels, a 16-bit RGB image keeps 1.5 GiB where one band needs 512 MiB, and RGBA keeps 2 GiB where one band plus alpha needs 1 GiB. Since KeepRow returns kTooLarge when the reservation fails, the unused colours can also turn a decodable image into a refusal.

The fix belongs in KeepRow, because that is where samples are packed, and DeepSamples already has a form for the result. One sample per pixel is a gray image, and two are gray with alpha. The rule in levels.h is that a gray image's red, green and blue are its gray sample itself, without the gray tables. So a lone green sample stored with channels equal to 1 should get the level it gets today as the second of three. Stretch takes its bounds over the colour samples that the band reads, so lo and hi should not move either. MapDeep does that work, and I still have to check that its one-channel and two-channel cases follow that rule for each band.

A cheaper trick would be to advance the sample pointer by the band's offset and pretend that the layout is gray. That works for RGB but not for RGBA, where the alpha is the last sample and does not directly follow red or green. I prefer to describe what is kept explicitly: the first colour, the number of colours, and whether the alpha comes after them. BandRow already computes the band's channel and whether there is alpha, so both rules move into small helpers that BandRow and KeepRow share. The channel helper also has to handle the gray band, for which it returns 0, since KeepRow is reached with that band too.

Take an RGB row of two pixels, (1000, 40000, 65535) and (3000, 50000, 0), decoded for green with a stretch. Today deep.channels becomes 3 and all six values are stored. With the new code deep.channels is 1 and the stored samples are 40000 and 50000, which are the lo and hi of the stretch in both cases. For an RGBA pixel (1000, 40000, 65535, 32768) decoded for blue, four samples are stored today, whereas the new code stores 65535 and 32768 with deep.channels equal to 2.

Alpha stays even when the layout is premultiplied. It could probably be dropped there, since such colours are taken as they are, but keeping it leaves the meaning of deep.premultiplied alone and costs only one sample per pixel. Gray decoding keeps three colours, plus alpha where there is one, in the same order as before. Images with one or two channels keep all their samples whatever the band.

The check between rows now compares deep.channels with the number of samples kept rather than with layout.channels. For a single band this means that an RGB row followed by a gray row would no longer count as corrupt, because both keep one sample per pixel. A decoder probably uses one layout for the whole image, so I accept that. The capacity test uses the same kept count as the reservation, so a surplus row is still refused.

A test should decode 16-bit RGB and RGBA images for each band under stretch and range and compare the planes with levels computed by hand, including a pixel with partial alpha. Another should call PutRow directly and look at deep.channels and deep.samples for a single band and for gray, with a step larger than the channel count in one case, so that the packing itself is pinned down.

@@ -115,12 +115,22 @@
   return Wide().reduce[v];
 }
 
+// Where the band's sample stands in a pixel: its own channel of colour images, the gray sample
+// of gray ones. For the gray band, where the colours start.
+inline size_t BandChannel(const RowLayout& l) {
+  return l.channels >= 3 && l.band != Band::kGray ? static_cast<size_t>(l.band) - 1 : 0;
+}
+
+inline bool HasAlpha(const RowLayout& l) {
+  return l.channels == 2 || l.channels == 4;
+}
+
 // One channel of each pixel (the gray sample of gray images), reduced and drawn over black.
 template <typename T>
 void BandRow(const RowLayout& l, const T* s, size_t width, uint8_t* out) {
   const auto step = static_cast<size_t>(l.step);
-  const size_t channel = l.channels >= 3 ? static_cast<size_t>(l.band) - 1 : 0;
-  const bool alpha = l.channels == 2 || l.channels == 4;
+  const size_t channel = BandChannel(l);
+  const bool alpha = HasAlpha(l);
   const size_t a = static_cast<size_t>(l.channels) - 1;
   for (size_t i = 0; i < width; ++i, s += step) {
     const uint8_t v = Eight(s[channel]);
@@ -168,11 +178,28 @@
 
 namespace {
 
-// Keeps one row of deep samples, packed to their channels.
+// The samples of a pixel that the levels of the layout's band need.
+struct KeptSamples {
+  size_t first = 0;    // the first colour sample kept; any others follow it
+  size_t colours = 1;  // how many colour samples are kept
+  bool alpha = false;  // the pixel's last sample is kept too, after the colours
+};
+
+KeptSamples KeptOf(const RowLayout& layout) {
+  KeptSamples keep;
+  keep.first = BandChannel(layout);
+  keep.colours = layout.channels >= 3 && layout.band == Band::kGray ? 3 : 1;
+  keep.alpha = HasAlpha(layout);
+  return keep;
+}
+
+// Keeps one row of deep samples, packed to those that the layout's band needs. One band of a
+// colour image is kept as a gray image is: one sample per pixel, or two with alpha.
 IntakeStatus KeepRow(GrayImage& out, const RowLayout& layout, const uint16_t* s) {
   DeepSamples& deep = out.deep;
+  const KeptSamples keep = KeptOf(layout);
   const auto width = static_cast<size_t>(out.width);
-  const auto channels = static_cast<size_t>(layout.channels);
+  const size_t channels = keep.colours + (keep.alpha ? 1 : 0);
   if (deep.channels == 0) {
     size_t total = 0;
     if (!SizeProduct(width, static_cast<size_t>(out.height), channels, total)) {
@@ -185,11 +212,11 @@
     } catch (const std::length_error&) {
       return IntakeStatus::kTooLarge;
     }
-    deep.channels = layout.channels;
+    deep.channels = static_cast<int32_t>(channels);
     deep.premultiplied = layout.premultiplied;
   }
   // Never grows past the reserved room, so this cannot allocate (or throw).
-  if (deep.channels != layout.channels ||
+  if (deep.channels != static_cast<int32_t>(channels) ||
       deep.samples.capacity() - deep.samples.size() < width * channels) {
     return IntakeStatus::kCorrupt;
   }
@@ -198,7 +225,8 @@
   deep.samples.resize(at + width * channels);
   uint16_t* kept = deep.samples.data() + at;
   for (size_t i = 0; i < width; ++i, s += step, kept += channels) {
-    for (size_t c = 0; c < channels; ++c) kept[c] = s[c];
+    for (size_t c = 0; c < keep.colours; ++c) kept[c] = s[keep.first + c];
+    if (keep.alpha) kept[keep.colours] = s[layout.channels - 1];
   }
   return IntakeStatus::kOk;
 }
@@ -212,13 +240,13 @@
 IntakeStatus PutRow(GrayImage& out, const IntakeOptions& opt, const RowLayout& layout,
                     const void* samples) {
   if (layout.wide && out.levels.bits == 8) out.levels = {LevelMode::kHighByte, 16, 0, 65535, 0};
-  if (KeepsDeep(opt, layout)) {
-    return KeepRow(out, layout, static_cast<const uint16_t*>(samples));
+  RowLayout banded = layout;
+  banded.band = opt.band;
+  if (KeepsDeep(opt, banded)) {
+    return KeepRow(out, banded, static_cast<const uint16_t*>(samples));
   }
   uint8_t* gray = AppendRow(out);
   if (gray == nullptr) return IntakeStatus::kCorrupt;
-  RowLayout banded = layout;
-  banded.band = opt.band;
   GrayRow(banded, samples, static_cast<size_t>(out.width), gray);
   return IntakeStatus::kOk;
 }
